When a gateway goes silent, the error always says "no answer within" the response time-out. It reads the same whether no connection was ready, the request body was half sent, or the answer stalled midway. A time-out error should say what was missing, how far the exchange had come and how many redirects were followed, and still open with "Operation timed out: ". The quoted time must also be the one that applied. From the first ready connection on, redirects included, only the response time-out should apply, with header lines counting as activity, so silent requests without a body fail sooner.

When OnProgress gives up on a silent transfer, Execute builds one fixed sentence: "Operation timed out: no answer within", followed by fResponseTimeout in milliseconds. Nothing in that text depends on what happened during the exchange. A gateway that accepts a message and never replies gives the same text as one that sends half of its answer and then stalls. For someone deciding whether an SMS may already have been accepted, those are very different situations.

The number can also be wrong. OnProgress chooses between two limits with fProgressSeen, which becomes true only when the downloaded or uploaded counter changes. Until then it uses fIdleLimitBeforeProgress, which Execute sets to fConnectTimeout plus fResponseTimeout. The message quotes fResponseTimeout in either case.

This matters for requests without a body. libcurl's progress counters cover body bytes, so a GET moves neither counter until part of an answer body arrives. The interface describes fResponseTimeout as the longest wait for the next byte once connected, yet such a request waits for the sum of both time-outs, even when the connection is ready almost at once.

Take a GET with a connect time-out of 30000 and a response time-out of 5000, a connection that is ready after 200 milliseconds, and a gateway that says nothing. Today the limit is 35000 milliseconds from the creation of the TTransfer, and the error then claims "no answer within 5000 milliseconds". With the new rule the clock restarts when the connection is ready, so the first progress check that finds more than 5000 milliseconds of silence ends the call. The text becomes "Operation timed out: no answer within 5000 milliseconds; connected".

What the code lacks is knowledge of the stage, so I record it explicitly: connecting, connected, or answering. The stage replaces fProgressSeen, because one value can then select both the limit and the wording. A member function on TTransfer returns the current limit, and both OnProgress and the message use it. The number in the error therefore cannot drift away from the limit that expired.

To learn that a connection is ready, I use libcurl's pre-request callback. It runs after the connection is made or reused, TLS included, and before the request goes out, and it runs again for the request that follows a redirect. The alternative would be to read CURLINFO_PRETRANSFER_TIME_T afterwards. That could improve the text but not the timing, and it would not show cleanly which request of a redirect chain had got its connection. The callback needs libcurl 7.80 or later, which the file probably requires already through other options; that is worth confirming for the oldest supported build.

The answering stage begins in OnHeader when a status line arrives. A proxy's reply to CONNECT also passes through OnHeader, while the TLS handshake with the gateway may still lie ahead. I therefore move to answering only if the stage is no longer connecting. Otherwise a proxied call with a short response time-out could be cut during its handshake.

OnHeader also has to refresh fLastProgress. If it did not, the shorter limit would introduce a fault of its own. Suppose the response time-out is 30000, a GET gets its headers 25 seconds after the connection is ready, and the body starts 15 seconds later. Counting only body bytes, the call would be cut at about 30 seconds, although the silence had lasted only about 5. A header line is something that moved, so restarting the clock there agrees with the comment above OnProgress, which speaks of the last byte that moved either way.

For the wording, I keep "Operation timed out: " at the front at every stage, and "no answer within N milliseconds" where no answer has begun, in case something matches on those words. The detail comes after that. With a body of 312 bytes fully handed over, the text continues with "; connected, 312 of 312 request body bytes sent". When libcurl reports no upload total, that clause is left out instead of printing a meaningless zero. These counts say what libcurl passed on for sending, not what the gateway processed.

For a stalled answer, "no answer" is simply false, so the text changes to "no more of the answer". It then quotes the status line and the number of body bytes held, for example "; stopped after "HTTP/1.1 200 OK" and 120 of 4096 body bytes". If the gateway announced no length, libcurl reports a total of 0 and only "120 body bytes" appears. I take the count from fBody because the response handed back to the caller holds exactly those bytes.

Redirects need some care. While the connection for a second request is being made, the stage still shows the previous answer, because no callback announces the start of a new connection. "Stopped after "HTTP/1.1 302 Found"" is still true then, and the redirect count from CURLINFO_REDIRECT_COUNT tells the reader that the exchange had moved on. I print that count only when it is above zero, so ordinary calls get no extra clause.

The limit during that second connection is the response time-out, as it already is today once a counted byte has moved. The difference is for a chain in which no body byte has moved yet: it currently keeps the longer sum and will now have only the response time-out, measured from the last header line. With the default values of 30000 each this makes little practical difference, but a caller with a very short response time-out would notice it.

The two limits in TTransfer become milliseconds instead of TClock::duration, so that they can be printed without a cast. They now sit next to each other with the same type and similar meanings, so I name the fields where Execute fills them, which makes an accidental swap obvious. The connecting limit is still the sum, as a backstop for the case where libcurl's own connect time-out does not fire first. In that case the error says "no connection" and quotes the sum.

Tests should cover a bodyless GET to a mute server with a long connect time-out and a short response time-out, checking both the duration and the "; connected" ending. A POST should report its body count, and an answer that stops midway should report its status line and the bytes received. One more case should delay the headers and then the body, each by less than the limit but together by more than it, and expect success. Durations need some tolerance, because libcurl may call OnProgress only about once a second while nothing moves.

@@ -32,17 +32,32 @@
   return line;
 }
 
+// How far an exchange has come. The request that follows a redirect goes
+// back to kConnected when its own connection is ready.
+enum class TStage {
+  kConnecting,  // no connection has been ready yet
+  kConnected,   // the request is going out, or its answer is awaited
+  kAnswering,   // a status line has arrived
+};
+
 // Everything one transfer's callbacks share; lives on Execute's stack.
 struct TTransfer {
   THttpsResponse& fResponse;
   size_t fMaxAnswerBytes;
-  TClock::duration fIdleLimitBeforeProgress;
-  TClock::duration fIdleLimit;
+  std::chrono::milliseconds fIdleLimitConnecting;
+  std::chrono::milliseconds fIdleLimit;
   TClock::time_point fLastProgress = TClock::now();
   curl_off_t fLastDownloaded = 0, fLastUploaded = 0;
-  bool fProgressSeen = false;
+  // The whole body sizes as far as libcurl knows them, else 0.
+  curl_off_t fDownloadTotal = 0, fUploadTotal = 0;
+  TStage fStage = TStage::kConnecting;
   bool fTimedOut = false;
   bool fTooLarge = false;
+
+  // The longest silence allowed at the present stage.
+  std::chrono::milliseconds CurrentIdleLimit() const {
+    return fStage == TStage::kConnecting ? fIdleLimitConnecting : fIdleLimit;
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -59,10 +74,16 @@
 // Each response (interim, proxy CONNECT, redirect, final) starts with its
 // status line; only the last one's lines are kept.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& response = static_cast<TTransfer*>(user)->fResponse;
+  auto& transfer = *static_cast<TTransfer*>(user);
+  auto& response = transfer.fResponse;
+  // OnProgress's counters cover bodies only, so header lines count here.
+  transfer.fLastProgress = TClock::now();
   const size_t bytes = size * count;
   const std::string_view line = WithoutLineEnd(std::string_view(data, bytes));
   if (line.starts_with("HTTP/")) {
+    // A proxy answers CONNECT while the connection is still being made;
+    // that is not the gateway's answer yet.
+    if (transfer.fStage != TStage::kConnecting) transfer.fStage = TStage::kAnswering;
     response.fHeaderLines.clear();
     response.fStatusLine.assign(line);
     response.fReasonPhrase.clear();
@@ -76,21 +97,32 @@
   return bytes;
 }
 
-// The response time-out counts from the last byte that moved either way, so
-// a gateway that trickles its answer is not cut, and one that goes silent
-// is. Before anything moved, the connection's own time-out comes first.
-int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+// A connection is ready, new or reused, and a request is about to go out on
+// it. Called again for the request that follows a redirect.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto& transfer = *static_cast<TTransfer*>(user);
+  transfer.fStage = TStage::kConnected;
+  transfer.fLastProgress = TClock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The response time-out counts from the last byte that moved either way, or
+// from the connection being ready when nothing has moved since, so a gateway
+// that trickles its answer is not cut, and one that goes silent is. Before
+// the first connection is ready, the connection's own time-out comes first.
+int OnProgress(void* user, curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
+               curl_off_t uploaded) {
   auto& transfer = *static_cast<TTransfer*>(user);
   const TClock::time_point now = TClock::now();
+  transfer.fDownloadTotal = download_total;
+  transfer.fUploadTotal = upload_total;
   if (downloaded != transfer.fLastDownloaded || uploaded != transfer.fLastUploaded) {
     transfer.fLastDownloaded = downloaded;
     transfer.fLastUploaded = uploaded;
     transfer.fLastProgress = now;
-    transfer.fProgressSeen = true;
     return 0;
   }
-  const TClock::duration limit = transfer.fProgressSeen ? transfer.fIdleLimit : transfer.fIdleLimitBeforeProgress;
-  if (now - transfer.fLastProgress > limit) {
+  if (now - transfer.fLastProgress > transfer.CurrentIdleLimit()) {
     transfer.fTimedOut = true;
     return 1;  // aborts the transfer
   }
@@ -112,6 +144,41 @@
   }
 }
 
+// "312 of 4096", or "312" alone while the whole size is unknown.
+std::string Portion(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// What a timed-out exchange was waiting for, for how long, and how far it
+// had come. "Operation timed out: " opens the text at every stage.
+std::string TimeoutText(const TTransfer& transfer, long redirects) {
+  std::string missing;
+  std::string reached;
+  switch (transfer.fStage) {
+    case TStage::kConnecting:
+      missing = "no connection";
+      break;
+    case TStage::kConnected:
+      missing = "no answer";
+      reached = "; connected";
+      if (transfer.fUploadTotal > 0) {
+        reached += ", " + Portion(transfer.fLastUploaded, transfer.fUploadTotal) + " request body bytes sent";
+      }
+      break;
+    case TStage::kAnswering:
+      missing = "no more of the answer";
+      reached = "; stopped after \"" + transfer.fResponse.fStatusLine + "\" and " +
+                Portion(static_cast<curl_off_t>(transfer.fResponse.fBody.size()), transfer.fDownloadTotal) +
+                " body bytes";
+      break;
+  }
+  if (redirects > 0) reached += "; redirects followed: " + std::to_string(redirects);
+  return "Operation timed out: " + missing + " within " + std::to_string(transfer.CurrentIdleLimit().count()) +
+         " milliseconds" + reached;
+}
+
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
     if (line.size() > name.size() && line[name.size()] == ':' &&
@@ -163,8 +230,12 @@
     headers.reset(grown);
   }
 
-  TTransfer transfer{response, request.fMaxAnswerBytes, request.fConnectTimeout + request.fResponseTimeout,
-                     request.fResponseTimeout};
+  // While connecting, libcurl's own connect time-out normally fires first;
+  // the sum is the backstop behind it.
+  TTransfer transfer{.fResponse = response,
+                     .fMaxAnswerBytes = request.fMaxAnswerBytes,
+                     .fIdleLimitConnecting = request.fConnectTimeout + request.fResponseTimeout,
+                     .fIdleLimit = request.fResponseTimeout};
   char error[CURL_ERROR_SIZE] = {};
   const char* protocols = request.fAllowPlainHttp ? "http,https" : "https";
 
@@ -183,6 +254,8 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -214,8 +287,9 @@
 
   if (code == CURLE_OK) return base::TStatus::Ok();
   if (transfer.fTimedOut) {
-    return base::TStatus::IoError("Operation timed out: no answer within " +
-                                  std::to_string(request.fResponseTimeout.count()) + " milliseconds");
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return base::TStatus::IoError(TimeoutText(transfer, redirects));
   }
   if (transfer.fTooLarge) {
     return base::TStatus::TooLarge("The answer is larger than " + std::to_string(request.fMaxAnswerBytes) + " bytes");
